The installation page's step row depends on the stages arriving one after another. Each stage code redraws just the pictures it expects to change, so a stage handled without the one before it leaves stale pictures: after code 11, code 13 finishes the last step while the second step keeps running and its connector still looks ahead. The row's controls, labels, Wi-Fi offsets and pictures are also scattered over several functions. I want each stage to show the complete row whatever stood there before, with the row described in one place. Opening looks, Wi-Fi placement, stage texts and ignored codes must stay as they are.

The stage pictures are drawn today as differences. `ShowStage` has one branch per code. Code 11 loads the first step as done and the second as running. Code 12 loads the second as done, the third as running and the second connector as passed. Code 13 loads only the third step as done. No branch says what the whole row should look like, so the result is right only if the previous branch has run.

The weakness shows with codes 11 and then 13. After code 11, `m_stepSecond` shows picture 12080, the animated GIF, and `m_linkSecond` still has 12084 from the opening. Code 13 then loads 12078 into `m_stepThird`, clears the stage text and touches nothing else. The user sees a finished third step beside a second step that is still moving, joined by a connector that claims the third step is yet to come.

In a normal run the engine probably posts 11, 12 and 13 in that order, so I do not claim that this happens on every installation. `HandleMsg` is a public member that takes any code, though, and the page should not depend on history to draw a state it can name outright. Stating the complete row for each code removes that dependence, and it also makes each stage readable by itself.

The second half of the problem is where the knowledge lives. The horizontal moves are a local array in `LayoutStepPictures`, the controls hidden without Wi-Fi are three separate calls in its other branch, the opening pictures are seven more calls, the label texts sit in `OnInitDialog`, and the later pictures are in `ShowStage`. Changing one step means finding all of these and keeping them in agreement by hand.

I therefore describe the row with constant tables beside the control ids. `kPictureControls` holds the seven picture controls, each with its Wi-Fi shift and a flag for controls that belong to Wi-Fi alone. `kLabels` does the same for the four labels and adds the string id. `kOpeningPictures` gives the row as the page opens, and `kStages` has one entry per stage code with its text and all seven pictures.

A picture's id and its resource type also belong together. Today every call passes both, and passing `kJpg` with the running picture would be an easy slip that the compiler accepts. `RowPicture` joins them, so `kStepRunning` is always 12080 with "GIF" and the other four pictures always carry "JPG".

The tables pair pictures with controls by position, which is the one fragile point of this design. I fix the length through `std::array` sized from `kPictureControls`, so an entry that is too long does not compile. An entry that is too short would be filled with zeros, so a `static_assert` checks that every picture has a nonzero id. A swapped pair would still pass both checks, which is why the order is stated in comments next to the tables.

The members such as `m_stepFirst` are private to the dialog, so a table outside the class cannot hold pointers to them, and I do not want to widen the class for this. Instead `drawRow` goes from the control id to the attached object with `CWnd::FromHandlePermanent`. The cast to `CPictureEx` is valid because `DoDataExchange` ties exactly these ids to `CPictureEx` members, and I note that duty there. The alternative, an array of member addresses built in both functions, would bring back the duplicated list that I want to remove.

With the tables in place, codes 11 and 13 behave differently from today. Code 13 loads 12078 into all four steps and 12083 into all three connectors, so the second step stops running and its connector is passed. In the usual order of 11, 12, 13 the final look of the row is the same as today, because each complete entry equals the sum of the partial draws up to that code.

The price is more loading. Code 11 draws seven pictures instead of two, code 12 seven instead of three, and code 13 seven instead of one, all while the mutex is held. I accept that for a handful of small still pictures and three messages per installation. Skipping unchanged pictures would need a record of what each control shows, and that record is exactly the kind of history that causes the present weakness. The existing branch for code 11 already reloads an unchanged first step.

Unknown codes need care, because the fixed cases for 11 to 13 give way to a lookup. `HandleMsg` now passes anything other than 1 and 2 to `ShowStage`, which returns before touching the mutex or writing its debugger lines when `findStage` has no entry. The opening look stays out of `kStages` on purpose: as an entry with code 0 it would turn a message that is ignored today into a reset of the row.

The placement must come out pixel for pixel as before. On a Wi-Fi installation, method 4, a second step whose left edge is at 100 in the dialog's client area ends at 190, both today and through its shift of 90. The third step still moves by 15 while its label stays put, since the table gives that label a shift of 0. Without Wi-Fi nothing moves, and the Wi-Fi step, its connector and its label are hidden. `placeControl` keeps the conversion from screen to client coordinates, and both debugger lines keep their wording.

The texts need equal care. `OnInitDialog` still sets the note, the preparing text and the four labels in one `SetDlgItemTexts` call, with the label entries now taken from `kLabels`. In `ShowStage` the text comes from the stage entry, and code 13 has 0 there, so the stage line is cleared as it is now. The text is still loaded after `UseLanguageModule` and before the mutex is released, so neither the module order nor the protection of the shared module changes.

A test should open the page, send 11 and then 13, and check that the second step no longer plays and is not a GIF. It should also run the ordinary sequence and check that after code 12 only the third step is animated. Code 0 and some other unused code should leave the row and the text alone. For placement, a Wi-Fi request and a USB request should each be compared with the template positions, including the labels whose shift is 0.

@@ -1,6 +1,9 @@
 // The installation page: its window (dialog 133), the progress value, the stage pictures and texts
 // that follow the engine's codes, and the closing of the system's new-hardware wizard.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/debug.h"
@@ -37,19 +40,138 @@
 constexpr UINT IDS_NOTE = 206, IDS_PREPARING = 207, IDS_COPYING = 375, IDS_INSTALLING = 376;
 constexpr UINT IDS_LABEL_WIFI = 379, IDS_LABEL_FIRST = 380, IDS_LABEL_SECOND = 381;
 
-// Pictures: a finished step, a step to come, the running step (animated), a passed connector and one
-// still to pass.
-constexpr UINT IDP_STEP_DONE = 12078, IDP_STEP_AHEAD = 12079, IDP_STEP_RUNNING = 12080;
-constexpr UINT IDP_LINK_PASSED = 12083, IDP_LINK_AHEAD = 12084;
-constexpr const char16_t* kJpg = u"JPG";
-constexpr const char16_t* kGif = u"GIF";
+// A picture of the step row. The id and the resource type belong together: the running step is an
+// animated GIF, the others are still JPGs.
+struct RowPicture {
+    UINT id;
+    const char16_t* type;
+};
+
+// A finished step, a step to come, the running step, a passed connector and one still to pass.
+constexpr RowPicture kStepDone{12078, u"JPG"};
+constexpr RowPicture kStepAhead{12079, u"JPG"};
+constexpr RowPicture kStepRunning{12080, u"GIF"};
+constexpr RowPicture kLinkPassed{12083, u"JPG"};
+constexpr RowPicture kLinkAhead{12084, u"JPG"};
+
+// One control of the step row. On a Wi-Fi install it moves sideways by wifiShift pixels from its
+// template place, which makes room for the Wi-Fi step; on any other install a wifiOnly control is
+// hidden.
+struct RowControl {
+    int id;
+    int wifiShift;
+    bool wifiOnly;
+};
+
+// The picture controls: the four steps, then the three connectors. RowPictures names the pictures in
+// this same order.
+constexpr RowControl kPictureControls[] = {
+    {IDC_STEP_FIRST, -22, false},
+    {IDC_STEP_WIFI, 0, true},
+    {IDC_STEP_SECOND, 90, false},
+    {IDC_STEP_THIRD, 15, false},
+    {IDC_LINK_FIRST, -60, false},
+    {IDC_LINK_WIFI, 0, true},
+    {IDC_LINK_SECOND, 52, false},
+};
+
+// The labels of the steps with their strings.
+struct RowLabel {
+    RowControl control;
+    UINT text;
+};
+constexpr RowLabel kLabels[] = {
+    {{IDC_LABEL_WIFI, -22, true}, IDS_LABEL_WIFI},
+    {{IDC_LABEL_FIRST, 0, false}, IDS_LABEL_FIRST},
+    {{IDC_LABEL_SECOND, 90, false}, IDS_LABEL_SECOND},
+    {{IDC_LABEL_THIRD, 0, false}, IDS_INSTALLING},
+};
+
+// The look of the whole row, one picture for each entry of kPictureControls.
+using RowPictures = std::array<RowPicture, std::size(kPictureControls)>;
+
+// The row as the page opens. It is no entry of kStages, as no code of the engine brings it back.
+constexpr RowPictures kOpeningPictures = {
+    kStepDone,   kStepDone,   kStepAhead, kStepAhead,
+    kLinkPassed, kLinkPassed, kLinkAhead,
+};
+
+// What the page shows for a stage code of the engine. A text of 0 clears the stage line.
+struct RowStage {
+    WPARAM code;
+    UINT text;
+    RowPictures pictures;
+};
+
+// Each stage names every picture, so the row comes out right whatever it showed before. Code 11
+// starts the second step, 12 finishes it and starts the third, and 13 finishes the third.
+constexpr RowStage kStages[] = {
+    {11, IDS_COPYING, {kStepDone, kStepDone, kStepRunning, kStepAhead, kLinkPassed, kLinkPassed, kLinkAhead}},
+    {12, IDS_INSTALLING, {kStepDone, kStepDone, kStepDone, kStepRunning, kLinkPassed, kLinkPassed, kLinkPassed}},
+    {13, 0, {kStepDone, kStepDone, kStepDone, kStepDone, kLinkPassed, kLinkPassed, kLinkPassed}},
+};
+
+// A list that is too short is filled up with zeros, which the compiler would accept in silence.
+constexpr bool complete(const RowPictures& pictures)
+{
+    for (const RowPicture& picture : pictures) {
+        if (picture.id == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool stagesComplete()
+{
+    for (const RowStage& stage : kStages) {
+        if (!complete(stage.pictures)) return false;
+    }
+    return true;
+}
+static_assert(complete(kOpeningPictures) && stagesComplete());
+
+// Null for a code that is no stage.
+const RowStage* findStage(WPARAM code)
+{
+    for (const RowStage& stage : kStages) {
+        if (stage.code == code) return &stage;
+    }
+    return nullptr;
+}
 
 // The picture is looked up in the current resource module, so callers switch to the picture module
 // first and back to the language module afterwards.
-void show(CPictureEx& picture, UINT id, const char16_t* type)
+void show(CPictureEx& control, const RowPicture& picture)
 {
     // A missing picture leaves the control empty.
-    if (picture.Load(MAKEINTRESOURCEW(id), type)) picture.Draw();
+    if (control.Load(MAKEINTRESOURCEW(picture.id), picture.type)) control.Draw();
+}
+
+// Draws the whole row. The cast holds because DoDataExchange ties each id of kPictureControls to a
+// CPictureEx. As with show, the picture module must be the current one.
+void drawRow(HWND page, const RowPictures& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        CWnd* control = CWnd::FromHandlePermanent(::GetDlgItem(page, kPictureControls[i].id));
+        if (control) show(*static_cast<CPictureEx*>(control), pictures[i]);
+    }
+}
+
+// Moves or hides one control of the row, as the kind of install asks.
+void placeControl(const CWnd& page, const RowControl& item, bool wifi)
+{
+    HWND control = ::GetDlgItem(page.GetSafeHwnd(), item.id);
+    if (!wifi) {
+        if (item.wifiOnly) ::ShowWindow(control, SW_HIDE);
+        return;
+    }
+    if (item.wifiShift == 0) return;
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    // GetWindowRect gives screen coordinates, while SetWindowPos places a child relative to its
+    // parent's client area. Without the conversion the controls would shift by the dialog's place on
+    // the screen.
+    page.ScreenToClient(&r);
+    ::SetWindowPos(control, nullptr, r.left + item.wifiShift, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The mutex texts go to the debugger as narrow text.
@@ -154,7 +276,8 @@
 }
 
 // Ties each member to its control. It runs from within CDialog::OnInitDialog, and before that the
-// members have no window.
+// members have no window. Each id of kPictureControls must be tied to a CPictureEx here, since drawRow
+// finds the pictures through their controls.
 void CDlg_Install::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
@@ -184,11 +307,10 @@
     // Leaves the language module current again, so the texts set next are not looked for among the
     // pictures.
     LayoutStepPictures();
-    const DLGITEMTEXT texts[] = {
-        {m_note.m_hWnd, IDS_NOTE},           {m_stage.m_hWnd, IDS_PREPARING},        {m_labelWifi.m_hWnd, IDS_LABEL_WIFI},
-        {m_labelFirst.m_hWnd, IDS_LABEL_FIRST}, {m_labelSecond.m_hWnd, IDS_LABEL_SECOND}, {m_labelThird.m_hWnd, IDS_INSTALLING},
-    };
-    SetDlgItemTexts(texts, static_cast<int>(std::size(texts)));
+    DLGITEMTEXT texts[2 + std::size(kLabels)] = {{m_note.m_hWnd, IDS_NOTE}, {m_stage.m_hWnd, IDS_PREPARING}};
+    int count = 2;
+    for (const RowLabel& label : kLabels) texts[count++] = {::GetDlgItem(m_hWnd, label.control.id), label.text};
+    SetDlgItemTexts(texts, count);
 
     m_progress.SetRange(0, 100);
     m_progress.SetStep(1);
@@ -227,47 +349,16 @@
     if (m_request.m_bUseBitmapRes && m_request.m_hLangRes) AfxSetResourceHandle(m_request.m_hLangRes);
 }
 
-// Sets the pictures as they look before the engine reports: the first step done, the later ones
-// still to come. It takes no mutex because OnInitDialog calls it before the threads exist.
+// Places the row for the kind of install and draws it as it looks before the engine reports. It
+// takes no mutex because OnInitDialog calls it before the threads exist.
 void CDlg_Install::LayoutStepPictures()
 {
     UsePictureModule();
-    if (m_request.m_nInstallMethod == 4) {
-        OutputDebugStringA("---- wifi install");
-        // Room for the Wi-Fi step: the others move sideways from their template places.
-        struct Move {
-            int id;
-            int dx;
-        };
-        // Horizontal offsets in pixels: a control whose left edge is at 100 ends at 78 with -22
-        // and at 190 with 90.
-        constexpr Move moves[] = {
-            {IDC_STEP_FIRST, -22}, {IDC_LABEL_WIFI, -22}, {IDC_STEP_SECOND, 90}, {IDC_LABEL_SECOND, 90},
-            {IDC_STEP_THIRD, 15},  {IDC_LINK_FIRST, -60}, {IDC_LINK_SECOND, 52},
-        };
-        for (const Move& m : moves) {
-            HWND control = ::GetDlgItem(m_hWnd, m.id);
-            RECT r{};
-            ::GetWindowRect(control, &r);
-            // GetWindowRect gives screen coordinates, while SetWindowPos places a child relative
-            // to its parent's client area. Without the conversion the controls would shift by the
-            // dialog's place on the screen.
-            ScreenToClient(&r);
-            ::SetWindowPos(control, nullptr, r.left + m.dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    } else {
-        OutputDebugStringA("----no wifi install");
-        m_stepWifi.ShowWindow(SW_HIDE);
-        m_linkWifi.ShowWindow(SW_HIDE);
-        m_labelWifi.ShowWindow(SW_HIDE);
-    }
-    show(m_stepFirst, IDP_STEP_DONE, kJpg);
-    show(m_stepWifi, IDP_STEP_DONE, kJpg);
-    show(m_stepSecond, IDP_STEP_AHEAD, kJpg);
-    show(m_stepThird, IDP_STEP_AHEAD, kJpg);
-    show(m_linkFirst, IDP_LINK_PASSED, kJpg);
-    show(m_linkWifi, IDP_LINK_PASSED, kJpg);
-    show(m_linkSecond, IDP_LINK_AHEAD, kJpg);
+    const bool wifi = m_request.m_nInstallMethod == 4;
+    OutputDebugStringA(wifi ? "---- wifi install" : "----no wifi install");
+    for (const RowControl& control : kPictureControls) placeControl(*this, control, wifi);
+    for (const RowLabel& label : kLabels) placeControl(*this, label.control, wifi);
+    drawRow(m_hWnd, kOpeningPictures);
     UseLanguageModule();
 }
 
@@ -286,8 +377,8 @@
     m_progress.SetPos(m_progressValue.value());
 }
 
-// Runs on the window's thread. Code 1 carries a percentage in value, code 2 ends the page, and 11
-// to 13 change the stage; other codes are ignored.
+// Runs on the window's thread. Code 1 carries a percentage in value, code 2 ends the page, and the
+// codes of kStages change the stage; other codes are ignored.
 LRESULT CDlg_Install::HandleMsg(WPARAM code, LPARAM value)
 {
     switch (code) {
@@ -304,43 +395,29 @@
         ShowWindow(SW_HIDE);
         if (m_showInstallCompletePage) m_showInstallCompletePage();
         break;
-    case 11:
-    case 12:
-    case 13:
+    default:
+        // Returns at once for a code that is no stage.
         ShowStage(code);
         break;
-    default:
-        break;
     }
     return 0;
 }
 
-// Holds the mutex from the first picture to the stage text, so the engine cannot load a text while
-// the picture module is current. Code 11 starts the second step, 12 finishes it and starts the
-// third, and 13 finishes the third.
+// Shows the row and the text that kStages gives for the code. Holds the mutex from the first picture
+// to the stage text, so the engine cannot load a text while the picture module is current.
 void CDlg_Install::ShowStage(WPARAM code)
 {
+    // Looked up before the mutex is taken, so an unknown code neither waits nor writes a line.
+    const RowStage* stage = findStage(code);
+    if (!stage) return;
     mutexLine("Waiting Mutex");
     WaitForSingleObject(m_hMutex, INFINITE);
     mutexLine("Get Mutex");
     UsePictureModule();
-    // Stays 0 for code 13, which clears the stage line instead of loading a string.
-    UINT stageText = 0;
-    if (code == 11) {
-        show(m_stepFirst, IDP_STEP_DONE, kJpg);
-        show(m_stepSecond, IDP_STEP_RUNNING, kGif);
-        stageText = IDS_COPYING;
-    } else if (code == 12) {
-        show(m_stepSecond, IDP_STEP_DONE, kJpg);
-        show(m_stepThird, IDP_STEP_RUNNING, kGif);
-        show(m_linkSecond, IDP_LINK_PASSED, kJpg);
-        stageText = IDS_INSTALLING;
-    } else {
-        show(m_stepThird, IDP_STEP_DONE, kJpg);
-    }
+    drawRow(m_hWnd, stage->pictures);
     UseLanguageModule();
     // The stage texts are the language library's.
-    m_stage.SetWindowText(stageText ? loadResText(stageText).c_str() : u"");
+    m_stage.SetWindowText(stage->text ? loadResText(stage->text).c_str() : u"");
     ReleaseMutex(m_hMutex);
     mutexLine("Release Mutex");
 }
